The Windows save tests cover a workbook that another program holds open while still letting others read it. They do not cover one held with no sharing at all, as a backup or scanning program may do. They also stop at the refusal, so nothing shows that the same save succeeds once the other program lets go or the read-only mark is cleared. Please cover both for workbook saves, and for platform writes to a file held open. A user who is told that the file is in use will close the other program and try again.

HeldOpen opens the file with GENERIC_READ and a fixed share mode of FILE_SHARE_READ, and it closes the handle only in its destructor. That models one kind of holder, a spreadsheet program that lets others read. The tests that use it can therefore ask only one question: is a save refused while such a reader exists? They cannot describe a stricter holder, and they cannot end the hold partway through a test without an extra scope.

Two things are missing. The first is a holder that shares nothing. On Windows a share mode of 0 makes every other open for reading, writing or deleting fail with a sharing violation, so a save that looks into the old file before replacing it would fail at a different step than it does today. The second is what happens after the refusal. AWorkbookHeldOpenElsewhereStaysAsItWas and AReadOnlyWorkbookStaysAsItWas both end by checking the folder's names, so a refused save that kept its own handle on the target would pass both of them.

I give HeldOpen a second constructor parameter, sharing, of type DWORD with FILE_SHARE_READ as its default. A one-argument construction then still opens the file exactly as before. A separate class for the exclusive holder would repeat the handle ownership for the sake of one argument, and a bool would read badly at the call. The value 0 gets a name, kNoSharing, because a bare 0 beside the path says nothing to the reader.

Releasing becomes a member function, letGo, which the destructor also calls. It closes the handle if there is one and then sets handle_ to INVALID_HANDLE_VALUE. That assignment matters: without it the destructor would close the same handle a second time after an explicit letGo. Since held() compares against INVALID_HANDLE_VALUE, it also reports false after the release. The alternative is an inner scope, as the platform test has, but in the workbook tests a named call shows the moment when the other program quits.

The retry needs the same three checks in three workbook tests, so they go into one fixture helper. It expects SaveResult::Saved, then the file's bytes equal to savedInMemory(), then a folder that holds only the given name. Checking the result code alone would be too weak, because a save could report success and leave the old bytes in place. The comparison with savedInMemory() is sound because saveAs and savedInMemory both fill a fresh workbook with the same content.

Take "Rodinný dům Říčany.xls", which starts with the bytes in old_. Under the present lines the save returns FileInUse, workbook.SaveAs returns -2, the file still equals old_, and the test ends there. Under the new lines those checks run unchanged. Then spreadsheetProgram lets go, the same save has to return Saved, and the file has to equal the in-memory workbook instead of old_. The variable can no longer be const, because letGo changes the object.

For the exclusive holder I use a new file, "Skleník.xls", with share mode 0. The test first opens a second HeldOpen on it and expects held() to be false. With the present fixed share mode of FILE_SHARE_READ that second open would succeed, so this check proves that the hold really is exclusive. The save then has to return FileInUse, which is the result the library documents for a file that another program holds open or locked. The old bytes cannot be compared during the hold, since the test itself may not read the file, so that comparison comes right after letGo and before the retry.

The read-only case recovers differently: nothing is open, and the user clears the mark. The platform already offers makeWritable, which is declared to clear a read-only mark, so the test calls that instead of setting attributes by hand. The checks on ReadOnlyFile, the old content and the folder's names stay in front of it, so the refusal is fully verified before anything changes.

The platform-level test gets the same treatment on a smaller scale. Its single reader becomes a loop over FILE_SHARE_READ and kNoSharing, and each pass expects writeFileAtomically to throw IoError. SCOPED_TRACE puts the share mode, 1 or 0, into any failure message, since both passes fail on the same line. The content is compared after the loop, when no reader is left, so "[End]" has to survive both attempts. I keep the names check directly after that and put the successful write behind it. The other order could hide a leftover file if the later write happened to reuse the same temporary name.

I leave out a holder that also grants write or delete sharing. How the save reports those probably depends on how it detects a file in use, and the declared results do not settle that. The two share modes tested here both deny writing and deletion, so a refusal is the only sensible outcome for either.

@@ -24,20 +24,28 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// The share mode of a program that lets nobody else open the file, not even
+// to read it.
+constexpr DWORD kNoSharing = 0;
+
 // Holds a file open the way a spreadsheet program holds the workbook it
 // shows: others may read it, nobody may write, rename over or delete it.
+// Another `sharing` (a CreateFileW share mode) stands for another program.
 class HeldOpen {
   public:
-    explicit HeldOpen(const Path& path)
-        : handle_(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldOpen() {
-        if (held())
-            ::CloseHandle(handle_);
-    }
+    explicit HeldOpen(const Path& path, DWORD sharing = FILE_SHARE_READ)
+        : handle_(::CreateFileW(wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() { letGo(); }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Closes the file, as when the other program quits.
+    void letGo() {
+        if (held())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
 
   private:
     HANDLE handle_;
@@ -68,6 +76,14 @@
         return xls::SaveAs(workbook, path);
     }
 
+    // What stood in the way is gone: the same save replaces the old file and
+    // leaves only `name` in the scratch folder.
+    void expectSaveReplaces(const Path& target, const Path& name) {
+        EXPECT_EQ(saveAs(target), xls::SaveResult::Saved);
+        EXPECT_EQ(system_->readFile(target), savedInMemory());
+        EXPECT_EQ(names(), std::vector<Path>{name});
+    }
+
     std::unique_ptr<platform::Platform> system_ = platform::makeSystemPlatform();
     ScratchFolder scratch_;
     const Bytes old_ = bytesOf("the previous export, which must survive a failed save");
@@ -89,13 +105,27 @@
 
 TEST_F(AtomicSaveTest, AWorkbookHeldOpenElsewhereStaysAsItWas) {
     const Path target = scratch_.writeFile(u"Rodinný dům Říčany.xls", old_);
-    const HeldOpen spreadsheetProgram(target);
+    HeldOpen spreadsheetProgram(target);
     ASSERT_TRUE(spreadsheetProgram.held());
     EXPECT_EQ(saveAs(target), xls::SaveResult::FileInUse);
     xls::TXLSWorkbook workbook;
     EXPECT_EQ(workbook.SaveAs(target), -2);
     EXPECT_EQ(system_->readFile(target), old_);
     EXPECT_EQ(names(), std::vector<Path>{u"Rodinný dům Říčany.xls"});
+    spreadsheetProgram.letGo();
+    expectSaveReplaces(target, u"Rodinný dům Říčany.xls");
+}
+
+TEST_F(AtomicSaveTest, AWorkbookHeldWithoutSharingStaysAsItWas) {
+    const Path target = scratch_.writeFile(u"Skleník.xls", old_);
+    HeldOpen backupProgram(target, kNoSharing);
+    ASSERT_TRUE(backupProgram.held());
+    EXPECT_FALSE(HeldOpen(target).held());  // not even reading is allowed
+    EXPECT_EQ(saveAs(target), xls::SaveResult::FileInUse);
+    EXPECT_EQ(names(), std::vector<Path>{u"Skleník.xls"});
+    backupProgram.letGo();
+    EXPECT_EQ(system_->readFile(target), old_);
+    expectSaveReplaces(target, u"Skleník.xls");
 }
 
 TEST_F(AtomicSaveTest, AReadOnlyWorkbookStaysAsItWas) {
@@ -104,6 +134,8 @@
     EXPECT_EQ(saveAs(target), xls::SaveResult::ReadOnlyFile);
     EXPECT_EQ(system_->readFile(target), old_);
     EXPECT_EQ(names(), std::vector<Path>{u"chráněný.xls"});
+    system_->makeWritable(target);
+    expectSaveReplaces(target, u"chráněný.xls");
 }
 
 TEST_F(AtomicSaveTest, AMissingFolderOrABlankNameCreatesNothing) {
@@ -116,13 +148,17 @@
     const Path target = scratch_.writeFile(u"Základní ceník.lst", old_);
     system_->writeFileAtomically(target, bytesOf("[End]"));
     EXPECT_EQ(system_->readFile(target), bytesOf("[End]"));
-    {
-        const HeldOpen reader(target);
+    for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, kNoSharing}) {
+        SCOPED_TRACE(sharing);
+        const HeldOpen reader(target, sharing);
         ASSERT_TRUE(reader.held());
         EXPECT_THROW(system_->writeFileAtomically(target, old_), platform::IoError);
     }
     EXPECT_EQ(system_->readFile(target), bytesOf("[End]"));
     EXPECT_EQ(names(), std::vector<Path>{u"Základní ceník.lst"});
+    // Nobody holds the file any more: the same write goes through.
+    system_->writeFileAtomically(target, old_);
+    EXPECT_EQ(system_->readFile(target), old_);
 }
 
 }  // namespace
